The table rename and conversion tests barely look at undo, although the file's opening comment says they cover the undo history. After a rename only the label of the undo entry is checked, so an undo that left a validation or an array formula on the new name would go unnoticed. After a conversion, everything is undone in one loop with no look at the state in between. That loop could also run forever. Undoing either command should be shown to bring the old references back, and a refused command should be shown to leave the history alone.

The rename test for names, rules, validations and arrays runs `table.rename`, checks each holder for the new name, and ends by comparing `undo.back().label` with "Table Name". That proves an entry was recorded, but it says nothing about what the entry does. A user who presses undo after a rename expects the defined name, the conditional format rule, the validation, the array formula and the table to go back together, and the test stops just before that point.

A concrete case shows the gap. The validation in `referring_book` starts as "=Sales[Item]", and after renaming to Revenue the test expects "=Revenue[Item]". Suppose undo restored the cells but left `f1` at "=Revenue[Item]". Under the present lines the test passes, because `edit.undo` is never called there. Under the new lines the same test undoes the rename and expects "=Sales[Item]", so it fails on the validation.

`expect_formulas` has the same limit for plain cell formulas. It runs one command and compares the text in each cell with `after`. Most of the formula cases for both commands go through this helper, so it is the cheapest place to gain undo coverage: one extra pass there applies to every case given to it, with no change to the tables of cases.

For that pass I read the text of each cell from the session before the command and compare with it after the undo. Comparing with `c.before` would be more direct, but it would also claim that a formula is stored exactly as it was typed. One case writes SALES in capitals, and whether the stored text keeps that spelling is a separate question. What undo owes the user is the text that was there, and reading it first pins exactly that.

I considered comparing the workbook pointer in `expect_formulas`, as the conversion test does with `ptr_eq`. The difference is the starting point. `put_formula` writes cells with an empty value, and the snapshot here would be taken before any command has run. If a recalculation after the undo fills in such values, the pointer changes although nothing is wrong. Formula text does not depend on that, so text is the right measure in this helper. In the conversion test the snapshot is taken after `table.totalRow` has run, and the pointer comparison already holds there.

The present undo loop has a weakness of its own. It continues while `undo.size()` is greater than `undo_depth`, and the only thing that stops it early is a result beginning with "error". If `edit.undo` reported success without taking an entry off, the size would stay the same and the test would hang instead of failing. Since I need the loop in several tests, I move it into one helper that also asserts that the history gets shorter on each turn.

That helper contains fatal assertions, and a fatal failure in a called function only returns from that function. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that a broken undo ends the test at once and is not followed by a row of misleading mismatches. The helper that checks the holders is called in the same way, because it asserts that the table and the array cell exist before it reads them.

The holder checks are now needed for more than one table name, so I gather them in a function that takes the expected name. It keeps the comparisons that the rename test makes today, including the defined name whose formula is "1" and the area B1:B9 of the array. A `SCOPED_TRACE` with the name shows which stage failed, which matters when the same lines run for Revenue and then again for Sales. The array formula moves into a small builder on top of `referring_book` instead of into `referring_book` itself, because the refusal test puts another table at A1:B3 of Sheet2, and that area overlaps B1.

The rename test then runs twice on one session, first to Revenue and then to "sales". Going through the same session means that the second rename starts from a state produced by undo, which shows that the restored table can still be found and renamed. The name "sales" differs from the old one only in case. An undo that compared names without regard to case might take it for no change at all, and checking for exactly "Sales" afterwards rules that out.

In the conversion test, the loop at the end undoes `insert.table` and `table.convertToRange` in one go and looks only at the final pointer. If undoing the insertion gave back a wrong workbook, undoing the conversion would then restore its own snapshot and hide the fault. I keep the workbook as it stands right after the conversion, undo down to that depth first, and expect the same pointer. Only then do I go down to `undo_depth` and compare with `before`, as today. The comment that speaks of the undo loop at the end has to change with this.

After the last undo I also rename the table once more in that test. F1 holds "SUM(Sales[Amount])" at that point and should become "SUM(Revenue[Amount])". B5 reads "[@Amount]*2", names no table, and should stay as it is. This confirms that the formulas are tied to a live table again, after a round in which they were plain areas.

A further test puts the two commands in a row. With "SUM(Sales[Amount])" in F1, the rename gives "SUM(Revenue[Amount])" and the conversion gives "SUM($C$2:$C$10)". Undoing the conversion must lead back to the Revenue text and not straight to Sales, and undoing the rename must then give Sales. The second formula, "ROWS(Sales)" on Sheet2, follows the same path through "ROWS(Sheet1!$A$2:$C$10)", so a reference from another sheet is covered too.

Refusals matter for the history as well. The present loop checks the error text and that the workbook object is the same one, but a refused command could still push an entry, and the user's next undo would then appear to do nothing. I take the depth before each refused rename and expect it unchanged. `Session::execute` is documented as recording a command's undo entry, and a failed command has nothing to record. For conversion I add a refusal that asks for Sales after the table has become Revenue, and there the last label must still be "Table Name".

For that conversion refusal I check only that the result begins with "error", in the way the undo check does. The wording for an unknown table is already pinned for `table.rename`, and the lookup is probably shared, but this test is about the workbook and the history. I also do not assert that one command makes exactly one undo entry. The tests work with depths taken around each command, so they state what undo has to restore without fixing how many entries a command uses.

@@ -2,8 +2,8 @@
  * Checks what happens to everything that mentions a table when table.rename gives it a new name or
  * table.convertToRange dissolves it. referring_book adds a defined name, a conditional format rule
  * and a validation that read the table, and put_formula adds cell formulas. expect_formulas covers
- * the plain case of formula text before and after one command, while the longer tests look at the
- * other holders, the computed values and the undo history.
+ * the plain case of formula text before one command, after it and after its undo, while the longer
+ * tests look at the other holders, the computed values and the undo history.
  */
 #include <string>
 #include <string_view>
@@ -57,6 +57,16 @@
     // A missing cell and a cell without a formula both give "(none)", which keeps a failed
     // comparison readable.
     return c && c->formula ? c->formula.text() : "(none)";
+}
+
+// Undoes until the history of the first document is `depth` entries long.
+void undo_to(Session& session, std::size_t depth) {
+    while (session.docs[0].undo.size() > depth) {
+        const std::size_t size = session.docs[0].undo.size();
+        ASSERT_NE(exec(session, "edit.undo", {}).substr(0, 5), "error");
+        // An undo that succeeds without taking an entry off would keep this loop running forever.
+        ASSERT_LT(session.docs[0].undo.size(), size);
+    }
 }
 
 // Sales plus a third sheet where a defined name Sales is seen, and a name,
@@ -81,6 +91,35 @@
     return book;
 }
 
+// referring_book plus an array formula on Sheet2 that reads the table.
+Workbook array_book() {
+    Workbook book = referring_book();
+    Formula array = Formula::make("Sales[Amount]");
+    // The area of an array formula is kept apart from its text, and expect_holders checks B1:B9 to
+    // make sure that rewriting or restoring the text does not lose it.
+    array.array = range("B1:B9");
+    book.sheet_mut(1)->set_cell(0, 1, Cell{{}, FormulaRef(std::move(array)), 0});
+    return book;
+}
+
+// Checks that the table of an array_book is called `table` and that its holders read it by that
+// name, in exactly this case.
+void expect_holders(const Session& session, const std::string& table) {
+    SCOPED_TRACE(table);
+    const Workbook& wb = *session.active_doc()->wb;
+    ASSERT_FALSE(wb.sheet(0)->tables.empty());
+    EXPECT_EQ(wb.sheet(0)->tables[0].name, table);
+    EXPECT_EQ(wb.names[0].formula, "1");
+    EXPECT_EQ(wb.names[1].formula, "SUM(" + table + "[Amount])");
+    EXPECT_EQ(std::get<CfRule::Expression>(wb.sheet(0)->cond_formats[0].rule).formula,
+              "SUM(" + table + "[Amount])>0");
+    EXPECT_EQ(wb.sheet(1)->validations[0].f1, "=" + table + "[Item]");
+    const Cell* c = wb.sheet(1)->cells.get(0, 1);
+    ASSERT_TRUE(c && c->formula);
+    EXPECT_EQ(c->formula.text(), table + "[Amount]");
+    EXPECT_EQ(c->formula.array(), range("B1:B9"));
+}
+
 struct FormulaCase {
     Place at;
     const char* before;
@@ -93,8 +132,16 @@
     Workbook book = referring_book();
     for (const auto& c : cases) put_formula(book, c.at, c.before);
     Session session = session_with(std::move(book));
+    // Read back from the session, so the undo is held to the stored text and not to its spelling
+    // in the case.
+    std::vector<std::string> stored;
+    for (const auto& c : cases) stored.push_back(formula_at(session, c.at));
+    const auto undo_depth = session.docs[0].undo.size();
     ASSERT_EQ(exec(session, id, params), "null");
     for (const auto& c : cases) EXPECT_EQ(formula_at(session, c.at), c.after) << c.before << " at " << c.at.a1;
+    ASSERT_NO_FATAL_FAILURE(undo_to(session, undo_depth));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(formula_at(session, cases[i].at), stored[i]) << "after undo at " << cases[i].at.a1;
 }
 
 // [@Amount] names no table and stays as it is. On Sheet3 the bare Sales is the defined name and
@@ -114,25 +161,17 @@
 }
 
 TEST(TableRename, NamesRulesValidationsAndArraysFollow) {
-    Workbook book = referring_book();
-    Formula array = Formula::make("Sales[Amount]");
-    // The area of an array formula is kept apart from its text, and the check on B1:B9 below makes
-    // sure that rewriting the text does not lose it.
-    array.array = range("B1:B9");
-    book.sheet_mut(1)->set_cell(0, 1, Cell{{}, FormulaRef(std::move(array)), 0});
-    Session session = session_with(std::move(book));
-    ASSERT_EQ(exec(session, "table.rename", {{"name", "Revenue"}, {"table", "sales"}}), "null");
-    const Workbook& wb = *session.active_doc()->wb;
-    EXPECT_EQ(wb.names[0].formula, "1");
-    EXPECT_EQ(wb.names[1].formula, "SUM(Revenue[Amount])");
-    EXPECT_EQ(std::get<CfRule::Expression>(wb.sheet(0)->cond_formats[0].rule).formula, "SUM(Revenue[Amount])>0");
-    EXPECT_EQ(wb.sheet(1)->validations[0].f1, "=Revenue[Item]");
-    const Cell* c = wb.sheet(1)->cells.get(0, 1);
-    ASSERT_TRUE(c && c->formula);
-    EXPECT_EQ(c->formula.text(), "Revenue[Amount]");
-    EXPECT_EQ(c->formula.array(), range("B1:B9"));
-    EXPECT_EQ(wb.sheet(0)->tables[0].name, "Revenue");
-    EXPECT_EQ(session.docs[0].undo.back().label, "Table Name");
+    Session session = session_with(array_book());
+    const auto undo_depth = session.docs[0].undo.size();
+    // The second round starts from what the undo of the first one restored, and its name differs
+    // from the old one in case alone, which the undo must not take for no change.
+    for (const char* name : {"Revenue", "sales"}) {
+        ASSERT_EQ(exec(session, "table.rename", {{"name", name}, {"table", "sales"}}), "null");
+        ASSERT_NO_FATAL_FAILURE(expect_holders(session, name));
+        EXPECT_EQ(session.docs[0].undo.back().label, "Table Name");
+        ASSERT_NO_FATAL_FAILURE(undo_to(session, undo_depth));
+        ASSERT_NO_FATAL_FAILURE(expect_holders(session, "Sales"));
+    }
 }
 
 // The check for names already in use must not count the table itself, or both of these would be
@@ -165,10 +204,13 @@
         book.sheet_mut(1)->tables.push_back(other);
         Session session = session_with(std::move(book));
         const auto before = session.active_doc()->wb;
+        const auto undo_depth = session.docs[0].undo.size();
         EXPECT_EQ(exec(session, "table.rename", c.params), std::string("error: ") + c.error) << c.params.dump();
         // Compares the workbook pointer, not the contents: a refused command must leave the very
         // same object in place.
         EXPECT_TRUE(session.active_doc()->wb.ptr_eq(before));
+        // An entry for a refused command would make the user's next undo do nothing.
+        EXPECT_EQ(session.docs[0].undo.size(), undo_depth) << c.params.dump();
     }
 }
 
@@ -206,7 +248,7 @@
     // The look of B3 as the table draws it. After the conversion the cell's own style must equal
     // it, since no table is left to supply the banding.
     const auto banded = orlith_engine::tables::table_cell_style(shown, 0, shown.sheet(0)->tables[0], 2, 1);
-    // Taken after the total row is added, so the undo loop at the end stops at this state and not
+    // Taken after the total row is added, so the last undo_to below stops at this state and not
     // at the original book.
     const auto before = session.active_doc()->wb;
     const auto undo_depth = session.docs[0].undo.size();
@@ -227,11 +269,60 @@
     EXPECT_EQ(wb.sheet(1)->validations[0].f1, "=Sheet1!$B$2:$B$10");
     EXPECT_EQ(session.docs[0].undo.back().label, "Convert to Range");
 
+    const auto converted = session.active_doc()->wb;
+    const auto converted_depth = session.docs[0].undo.size();
+
     // The old name is free again, so a new table may take it.
     EXPECT_EQ(exec(session, "insert.table", {{"range", "H1:I3"}, {"name", "Sales"}}),
               R"({"range":"H1:I4","table":"Sales"})");
-    while (session.docs[0].undo.size() > undo_depth) ASSERT_NE(exec(session, "edit.undo", {}).substr(0, 5), "error");
+    // Stops once between the two commands, since undoing the conversion would hide a wrong state
+    // left by undoing the insertion.
+    ASSERT_NO_FATAL_FAILURE(undo_to(session, converted_depth));
+    EXPECT_TRUE(session.active_doc()->wb.ptr_eq(converted));
+    ASSERT_NO_FATAL_FAILURE(undo_to(session, undo_depth));
     EXPECT_TRUE(session.active_doc()->wb.ptr_eq(before));
+
+    // The formulas read a live table again, so they follow its next rename.
+    ASSERT_EQ(exec(session, "table.rename", {{"table", "Sales"}, {"name", "Revenue"}}), "null");
+    EXPECT_EQ(formula_at(session, {0, "F1"}), "SUM(Revenue[Amount])");
+    EXPECT_EQ(formula_at(session, {0, "B5"}), "[@Amount]*2");
+}
+
+// Undoing the conversion has to lead back to the new name, and only undoing the rename to the old.
+TEST(TableConvert, UndoAfterRenameGoesBackStepByStep) {
+    Workbook book = array_book();
+    put_formula(book, {0, "F1"}, "SUM(Sales[Amount])");
+    put_formula(book, {1, "A1"}, "ROWS(Sales)");
+    Session session = session_with(std::move(book));
+    const auto start_depth = session.docs[0].undo.size();
+    ASSERT_EQ(exec(session, "table.rename", {{"table", "Sales"}, {"name", "Revenue"}}), "null");
+    const auto renamed_depth = session.docs[0].undo.size();
+    ASSERT_EQ(exec(session, "table.convertToRange", {{"table", "Revenue"}}), "null");
+    EXPECT_TRUE(session.active_doc()->wb->sheet(0)->tables.empty());
+    EXPECT_EQ(formula_at(session, {0, "F1"}), "SUM($C$2:$C$10)");
+    EXPECT_EQ(formula_at(session, {1, "A1"}), "ROWS(Sheet1!$A$2:$C$10)");
+
+    ASSERT_NO_FATAL_FAILURE(undo_to(session, renamed_depth));
+    ASSERT_NO_FATAL_FAILURE(expect_holders(session, "Revenue"));
+    EXPECT_EQ(formula_at(session, {0, "F1"}), "SUM(Revenue[Amount])");
+    EXPECT_EQ(formula_at(session, {1, "A1"}), "ROWS(Revenue)");
+
+    ASSERT_NO_FATAL_FAILURE(undo_to(session, start_depth));
+    ASSERT_NO_FATAL_FAILURE(expect_holders(session, "Sales"));
+    EXPECT_EQ(formula_at(session, {0, "F1"}), "SUM(Sales[Amount])");
+    EXPECT_EQ(formula_at(session, {1, "A1"}), "ROWS(Sales)");
+}
+
+TEST(TableConvert, RefusalLeavesTheHistoryAlone) {
+    Session session = session_with(array_book());
+    ASSERT_EQ(exec(session, "table.rename", {{"table", "Sales"}, {"name", "Revenue"}}), "null");
+    const auto before = session.active_doc()->wb;
+    const auto undo_depth = session.docs[0].undo.size();
+    // No table is called Sales any more, only the defined name on Sheet3.
+    EXPECT_EQ(exec(session, "table.convertToRange", {{"table", "Sales"}}).substr(0, 5), "error");
+    EXPECT_TRUE(session.active_doc()->wb.ptr_eq(before));
+    ASSERT_EQ(session.docs[0].undo.size(), undo_depth);
+    EXPECT_EQ(session.docs[0].undo.back().label, "Table Name");
 }
 
 }  // namespace
